The find command can search players only by words in their name, team, position label or number, although it shows every rating of those it finds. Someone looking for fast running backs has to list them all and read through the columns. Let a search word set a condition on a rating by its short heading, in either case: "RS=63" for exactly that displayed value, "RS=63+" for at least and "RS=63-" for at most. Players without that rating don't match. A rating heading followed by "=" and no usable number should be a clear error. Other words should search as they do today.

RunFind treats every path after the image as a search word. Each one goes through Latin1Of, is collected in words, and the whole list goes to FindPlayers. That function looks for each word in a player's name, team, position label or number, and ratings are not among the things it compares. So the command prints ratings for each player it finds, in the text line and in the JSON, but offers no way to select by them.

Take the word "rs=56+" as an example. Today it is valid Latin-1, so it lands in words, and FindPlayers looks for a player whose texts contain exactly those characters. In any sensible league nobody has them, so the command reports nobody and returns ExitFound. That answer is misleading, because it reads as if no player had that speed, when the command never looked at a rating.

I want the condition to be an ordinary word on the command line rather than a new option. Arguments has no field for it, and the words already combine so that a player must satisfy all of them, which is also what a rating condition needs. The notation uses "=" with a trailing "+" or "-" because ">" and "<" would be taken by the shell as redirections unless the user quotes them. A range needs no notation of its own, since "rs=50+" and "rs=63-" given together already express one.

The value compared has to be the displayed one, not the stored code. The code runs from 0 to 15, whereas the user sees the number that RatingValues gives for it; code 8, for instance, is shown as 56. The JSON output and the text line each do that lookup themselves at present. A third copy in the filter would invite a mismatch between what is shown and what is compared, so I put the lookup into DisplayedRating and let all three use it. The output keeps its values, because the expression is the same.

ConditionOf decides whether a word is a condition. It splits at the first "=", raises the part before it to upper case and looks for that heading in AllRatings. If there is no "=", or the part before it is no rating's heading, the result is empty and the word continues to the Latin-1 conversion and the text search as before. That keeps something like "x=1" an ordinary word. The only words that change meaning are those that begin with a rating heading and "=", and a name containing such text is very unlikely.

With the new code, "rs=56+" becomes a condition with Least 56 and Most at the largest int. A player whose running speed is code 8 displays 56 and is kept, while one who displays a lower value is dropped. "rs=56" sets both bounds to 56, and "rs=56-" sets them to 0 and 56. A number that is none of the displayed values needs no special treatment: "rs=57+" simply finds everyone above 56, and "rs=57" finds nobody if no code displays 57.

Once the heading is known, a bad number must not fall back to a text search, because that would bring back the misleading empty result. So "rs=fast", "rs=" and "rs=-5" all throw ToolError with the word quoted through QuotedCell, as the Latin-1 failure already does. std::from_chars suits this because it reports where it stopped, so trailing characters are caught, and it refuses a number too large for an int. It does accept a minus sign, which is why a negative value is rejected separately.

Not every group has every rating. HasRating answers that, and Meets asks it before reading the place, because PlaceCode throws std::out_of_range for a place the group doesn't use. A lineman is therefore left out of "pi=50+" instead of ending the command with an exception. The same goes for "pi=50-": having no interception rating is not the same as having a low one.

The filter runs on the result of FindPlayers, so the order of teams and slots is kept and the exit code follows from the filtered list. If conditions are given without any text word, words is empty. By its declared contract FindPlayers returns all players who have the words, which for an empty list should be the whole league; that is worth confirming with a test. I keep the filter in this command instead of widening FindPlayers, whose words are plain Latin-1 texts for whoever calls it. The command's help text probably deserves a mention of the notation as a follow-up.

Tests should pin down each of the three forms at the boundary value, a lower-case heading, and a condition combined with a text word. They should also cover two conditions forming a range, a condition on a rating that some groups lack, and a search where the conditions leave nobody, which must give ExitFound and, in JSON, an empty array. The malformed numbers should each raise ToolError, and a word with "=" after something that is no heading should still be searched as text.

@@ -1,8 +1,14 @@
 /*
  * Lists the players who match every given word, either as aligned text lines or as one JSON array.
- * The words are converted to Latin-1 before FindPlayers does the matching. Unlike diff, ExitFound
- * here means nobody matched.
+ * The words are converted to Latin-1 before FindPlayers does the matching. A word such as "RS=63+"
+ * is a condition on a rating instead, and those are checked here. Unlike diff, ExitFound here means
+ * nobody matched.
  */
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+
 #include "exchange/json_text.h"
 #include "exchange/lookup.h"
 #include "exchange/table.h"
@@ -18,15 +24,18 @@
 
 namespace {
 
+/// The value that the screens show for the rating in a place of the player's group.
+int DisplayedRating(const LeagueData& league, PlayerPlace player, int place) {
+  return RatingValues[PlaceCode(league, player.Team, player.Slot, place)];
+}
+
 /// The player's ratings as displayed, each under its short heading.
 Json RatingsOfPlayer(const LeagueData& league, PlayerPlace player) {
-  // Only the first PlacesInUse places of the slot's position group are listed. Each stored code
-  // indexes RatingValues to give the value as displayed.
+  // Only the first PlacesInUse places of the slot's position group are listed.
   Json ratings = Json::object();
   const PositionGroup group = GroupOfSlot(player.Slot);
   for (int place = 0; place < PlacesInUse(group); ++place) {
-    const int code = PlaceCode(league, player.Team, player.Slot, place);
-    ratings[std::string(RatingAt(group, place).Heading)] = RatingValues[code];
+    ratings[std::string(RatingAt(group, place).Heading)] = DisplayedRating(league, player, place);
   }
   return ratings;
 }
@@ -54,9 +63,46 @@
   const PositionGroup group = GroupOfSlot(slot);
   for (int place = 0; place < PlacesInUse(group); ++place) {
     line += " " + std::string(RatingAt(group, place).Heading) + " " +
-            std::to_string(RatingValues[PlaceCode(league, team, slot, place)]);
+            std::to_string(DisplayedRating(league, player, place));
   }
   return line + "\n";
+}
+
+/// The displayed values that a player's rating may have, both bounds included.
+struct RatingCondition {
+  const Rating* Wanted;
+  int Least;
+  int Most;
+};
+
+/// The condition of a word such as "RS=63", "rs=63+" or "rs=63-"; empty where no rating's heading
+/// stands before a "=". Throws ToolError where no number follows it.
+std::optional<RatingCondition> ConditionOf(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string heading = UpperText(word.substr(0, equals));
+  const auto rating = std::find_if(AllRatings.begin(), AllRatings.end(),
+                                   [&](const Rating& each) { return each.Heading == heading; });
+  if (rating == AllRatings.end()) return std::nullopt;
+
+  std::string_view digits = word.substr(equals + 1);
+  const bool or_more = digits.ends_with('+');
+  const bool or_less = digits.ends_with('-');
+  if (or_more || or_less) digits.remove_suffix(1);
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0)
+    throw ToolError(QuotedCell(word) + " needs a number such as 63, 63+ or 63- after the \"=\"");
+  return RatingCondition{&*rating, or_less ? 0 : value,
+                         or_more ? std::numeric_limits<int>::max() : value};
+}
+
+/// Whether the player's group has the rating and its displayed value is within the bounds.
+bool Meets(const LeagueData& league, PlayerPlace player, const RatingCondition& condition) {
+  if (!HasRating(GroupOfSlot(player.Slot), *condition.Wanted)) return false;
+  const int value = DisplayedRating(league, player, condition.Wanted->Place);
+  return value >= condition.Least && value <= condition.Most;
 }
 
 }  // namespace
@@ -64,8 +110,13 @@
 int RunFind(const Arguments& arguments, Console& console) {
   const LeagueData league = ReadLeagueFile(arguments.Paths[0], console);
   std::vector<std::string> words;
-  // Every path after the image is a search word.
+  std::vector<RatingCondition> conditions;
+  // Every path after the image is a condition on a rating or a search word.
   for (const QString& word : arguments.Paths.mid(1)) {
+    if (const auto condition = ConditionOf(word.toStdString())) {
+      conditions.push_back(*condition);
+      continue;
+    }
     const auto latin1 = Latin1Of(word.toStdString());
     // A word that can't be Latin-1 ends the command before any search.
     if (!latin1)
@@ -73,7 +124,13 @@
     words.push_back(*latin1);
   }
   Json json = Json::array();
-  const std::vector<PlayerPlace> players = FindPlayers(league, words);
+  std::vector<PlayerPlace> players = FindPlayers(league, words);
+  // Only those who meet every condition stay, still in order of teams and slots.
+  std::erase_if(players, [&](PlayerPlace player) {
+    return !std::all_of(
+        conditions.begin(), conditions.end(),
+        [&](const RatingCondition& condition) { return Meets(league, player, condition); });
+  });
   for (const PlayerPlace player : players) {
     if (arguments.Json) {
       json.push_back(PlayerAsJson(league, player));
